No end-to-end test pins the exact message length where a send switches from MESS to DATA, and a 500-character message described as the longest for one MESS line falls short of it. Cover both sides of that boundary, so an off-by-one error cannot slip through.

The test with the server that stops reading sets view.message to 500 characters and says this is as long as fits one MESS line. The protocol header puts the limit elsewhere. kMaxCommandLine is 511 bytes with CR LF included, and FitsMessLine accepts a message as long as the whole MESS command stays within it. The verb, its blank and CR LF take 7 bytes, so the longest message is 504 characters. With 500 the command is 507 bytes, which leaves the boundary itself untouched. An off-by-one error in that comparison would make no difference to this test.

I want a case that sends a message of exactly the longest length and then one a single character longer, both over the real client. At 504 characters the command is 511 bytes, so I expect one MESS line carrying the whole message and no DATA. At 505 it would be 512 bytes, so I expect one DATA and no such MESS line. Both sends should end in SUCCESS and deliver one page. I set the server's line limit to kMaxCommandLine + 1, which by its contract reads at most 511 bytes of a line. The longest MESS line therefore has to arrive whole on a server with no room to spare.

I derive the length from kMaxCommandLine and the fixed parts of the command instead of writing 504. The number then follows the protocol constant, and the same value can replace the 500 in the stalled-server test. That makes its comment true, and the message still goes as MESS, so the test keeps its purpose while each line grows by 4 bytes.

The delivered text needs some care. DATA text is made of lines, so the page may probably end in a line break that a MESS page lacks. I compare only the first length characters, as the neighbouring DATA test does with its own expected text. The message is a run of one letter, so it has no blank to break at. As DATA text, 505 characters plus CR LF make 507 bytes, which still fits one line, so no break should appear inside it.

@@ -454,6 +454,26 @@
   for (const auto& page : server->Delivered()) EXPECT_EQ(page.text.substr(0, arrived.size()), arrived);
 }
 
+// The longest message that fits one MESS line: the line limit less the verb, its blank and CR LF.
+const std::size_t kLongestMess = kMaxCommandLine - std::string("MESS \r\n").size();
+
+// At the limit the message still goes with MESS and is read whole; one character more needs DATA.
+TEST_F(EndToEnd, OneCharacterPastTheLineLimitTurnsMessIntoData) {
+  for (std::size_t length : {kLongestMess, kLongestMess + 1}) {
+    const bool fits = length == kLongestMess;
+    view.message = std::string(length, 'm');
+    Serve(GatewayScript(GatewayRules{}));
+    server->SetLineLimit(kMaxCommandLine + 1);
+    SendToTheEnd();
+    EXPECT_EQ(view.status, "SUCCESS") << length;
+    const std::vector<std::string> lines = server->ReceivedLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "MESS " + view.message), fits ? 1 : 0) << length;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DATA"), fits ? 0 : 1) << length;
+    ASSERT_EQ(server->Delivered().size(), 1u) << length;
+    EXPECT_EQ(server->Delivered()[0].text.substr(0, length), view.message) << length;
+  }
+}
+
 // A server that never reads and answers "250 OK" every millisecond: the
 // client's send buffer fills, and the send must end once, not write on.
 TEST_F(EndToEnd, AServerThatStopsReadingEndsTheSendOnce) {
@@ -477,7 +497,7 @@
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) names.push_back("Name " + std::to_string(i) + ", 555" + std::to_string(i));
   view.Check(names);
-  view.message = std::string(500, 'x');  // as long as fits one MESS line
+  view.message = std::string(kLongestMess, 'x');  // as long as fits one MESS line
   Use("127.0.0.1", port);
   send->sendButtonClick();
   int errors = 0;
